The station starts a new record file each UTC day only when no path is given, and those daily files always go to the user's own folder. A bench that wants its records elsewhere has to name one file, which then grows without end, because a folder is not accepted. Let --record also take a folder, meaning either an existing one or any path that ends in a separator, and keep the usual station-<day>.jsonl files there, moving on when the day changes. If such a file cannot be opened for an ordinary reason, such as a missing folder, the error should name it. Paths that name a file keep working as they do.

PathFor decides where the records go, and it knows two cases. If m_given is not empty, it returns m_given as it stands, whatever the day. If m_given is empty, it joins DefaultRecordFolder() with a name built from IsoUtcDay(now). So the daily name and the choice of place exclude each other: whoever chooses the place loses the daily files. Append has the same split, because it compares PathFor(now) with m_wanted only when m_given is empty.

A folder given today is simply treated as a file name. With "/srv/records" as an existing folder, PathFor returns "/srv/records" and Open asks for that name in append mode. HostOpenFile writes only regular files, so this cannot succeed. If the platform reports it as a refusal, the records probably end up in the user's own folder in a file called "records", which is hardly what anyone meant. If it reports an ordinary failure, Open returns false.

I want a folder to be recognised once and then stay a folder. The class has no member to hold such a flag, and the header stays as it is, so the path itself has to carry the information. A path whose last part is empty ends in a separator, and LastPathPart already gives that answer. The constructor can therefore put a separator at the end of an existing folder, and PathFor only has to check for one. "/srv/records" becomes "/srv/records/" in m_given, and on 2026-12-16 PathFor returns "/srv/records/station-2026-12-16.jsonl".

The alternative is to ask the system inside PathFor whether m_given is a folder. I reject that because Append calls PathFor for every record, and the answer could change while the station runs. If somebody removed the folder during the day, PathFor would switch back to the bare path, differ from m_wanted, and lead Open to create a regular file under the folder's name. Settling the question in the constructor means that a vanished folder gives an error at the next opening instead.

The check itself uses what the host layer offers: HostOpenFile in Read mode opens a regular file or a folder, and Describe tells which one it is. Read mode refuses a FIFO or a device without waiting, so giving such a path cannot hang the constructor, and the path stays as it is for Open to deal with. A folder that the user may write to but not read fails this check. That is one reason to accept a trailing separator as sufficient on its own: "/srv/drop/" is taken as a folder without asking the system anything. The other reason is that a folder which is not there yet can still be meant as one.

In PathFor the daily name is simply appended to m_given, since the separator is already there and HostJoinPath would put in a second one. The name comes from one small helper that serves the default folder as well, so both places use the same form, and the files in the user's folder keep the names they have now. An empty m_given must still mean the user's folder. For that reason the folder check excludes the empty string, whose last part is also empty.

Append then needs no test of m_given. For a path that names a file, PathFor returns m_given on any day, and Open has stored the same text in m_wanted, so the comparison never asks for a new file. For the default folder the condition is what it was. For a given folder, a file opened on 2026-12-16 has m_wanted ending in "station-2026-12-16.jsonl", and the first record after midnight UTC makes PathFor end in "station-2026-12-17.jsonl", so Open runs again before the line is written.

The error text deserves attention too. The caller knows only the folder it passed, not the file inside it, and the host's reason probably does not repeat the path. When the opening fails without a refusal and the path is a folder, I put m_wanted and a colon before the reason. A missing "/srv/none/" then reports "/srv/none/station-2026-12-16.jsonl: " followed by the system's reason. For a single file and for the default folder, the text stays as the host gives it. A refusal still goes on to the user's folder, and the daily name makes a sensible file name there.

One small change of meaning remains. LastPathPart treats a backslash as a separator on every system, so a given path that ends in a backslash now counts as a folder on Linux as well. A file name that ends that way is an unlikely choice for records, and I accept it rather than make the two checks disagree.

Tests should construct a RecordFile on a temporary folder, with and without the trailing separator, open it for a fixed day and check that Path() ends in that day's name inside the folder. Opening for a past day and then calling Append should move Path() to today's file. A missing folder with a trailing separator should make Open return false with an error that begins with the daily file's path. Finally, a path to a plain file, opened for a past day, should keep the same Path() after Append.

@@ -7,6 +7,17 @@
 std::string LastPathPart(const std::string& path) {
   const size_t slash = path.find_last_of("/\\");
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// True for a path that ends in a separator: the daily files go into it.
+// An empty path is not one; it stands for the user's folder.
+bool NamesFolder(const std::string& path) {
+  return !path.empty() && LastPathPart(path).empty();
+}
+
+// The name of the record file for the day (UTC) of now.
+std::string DailyName(std::chrono::system_clock::time_point now) {
+  return "station-" + IsoUtcDay(now) + ".jsonl";
 }
 
 // A line cut short by a crash or a full disk must not swallow the next
@@ -29,19 +40,40 @@
   return file;
 }
 
+// True when a folder is at path now. One that may not be read is not
+// recognised; it can be given with a separator at its end.
+bool IsFolder(const std::string& path) {
+  std::string error;
+  std::unique_ptr<HostFile> file = HostOpenFile(path, HostFileMode::Read, &error);
+  HostFile::Kind kind{};
+  uint64_t size = 0;
+  return file && file->Describe(&kind, &size, &error) && kind == HostFile::Kind::Folder;
+}
+
+// path, with a separator at its end when it is an existing folder, so that
+// NamesFolder tells it from a file without asking the system again.
+std::string WithFolderMarked(std::string path) {
+  if (path.empty() || NamesFolder(path) || !IsFolder(path)) return path;
+  return HostJoinPath(path, "");
+}
+
 }  // namespace
 
 std::string DefaultRecordFolder() {
   return HostLogFallbackDirectory();
 }
 
-RecordFile::RecordFile(std::string path) : m_given(std::move(path)) {}
+// Whether path is a folder is settled here, once: a folder that vanishes
+// later must give an error, not a file under the folder's name.
+RecordFile::RecordFile(std::string path) : m_given(WithFolderMarked(std::move(path))) {}
 
 std::string RecordFile::PathFor(std::chrono::system_clock::time_point now) const {
+  // A given folder has its separator already.
+  if (NamesFolder(m_given)) return m_given + DailyName(now);
   if (!m_given.empty()) return m_given;
   const std::string folder = DefaultRecordFolder();
   if (folder.empty()) return {};
-  return HostJoinPath(folder, "station-" + IsoUtcDay(now) + ".jsonl");
+  return HostJoinPath(folder, DailyName(now));
 }
 
 bool RecordFile::Open(std::chrono::system_clock::time_point now, std::string* error,
@@ -59,7 +91,11 @@
     m_openPath = m_wanted;
     return true;
   }
-  if (!refused) return false;
+  if (!refused) {
+    // Who gave a folder does not know the name of the file in it.
+    if (NamesFolder(m_given)) *error = m_wanted + ": " + *error;
+    return false;
+  }
   // As the update log does: something planted under the name is left
   // alone, and the records go to the user's own folder.
   const std::string why = *error;
@@ -77,7 +113,8 @@
 
 bool RecordFile::Append(const AttemptRecord& record, std::string* error) {
   const auto now = std::chrono::system_clock::now();
-  if (!m_file || (m_given.empty() && PathFor(now) != m_wanted)) {
+  // The path changes with the day, unless a single file was given.
+  if (!m_file || PathFor(now) != m_wanted) {
     std::string notice;
     if (!Open(now, error, &notice)) return false;
   }
